In the quick property pane, text that does not fit is simply clipped. A long value stops at the edge of its column, and the 内容 text runs off the bottom of the strip with its last row sliced through, so nobody can tell that there is more to read. English words are also broken in the middle.

Cut values and cut 内容 text should end in "...". The 内容 text should keep words whole where they fit on a line, start no wrapped line with a space, and show whole rows, unless there is room for only one. Japanese text should still wrap between any two characters.

The pane paints two sorts of text, and both lose their end silently. A labelled value is drawn with one `DrawText` call inside a clipping region as wide as its column. The content text is wrapped into the `text` rectangle and clipped there. In both cases the clipping does its job, because nothing spills over, but the user gets no sign that anything is missing. A title cut by the clip looks like a shorter title.

The wrapping loop has a second weakness. It builds `line` one character at a time and breaks as soon as the next character would exceed `text.width`. The comment there explains why: text without spaces has to wrap too. That is right for Japanese, but it treats an English word in the same way and splits it wherever the edge falls.

A concrete case helps. Suppose each character is 7 pixels wide, the block is 70 pixels wide and the content is "quick property". The present loop accepts "quick prop", which is exactly 70 pixels and so not greater than the width, and then starts a new line with "erty". I want "quick " on the first line and "property" on the second.

The third weakness is at the bottom. The loop tests `y > text.GetBottom()` only after a whole paragraph has been wrapped. With a block 60 pixels high and `kLine` at 18, rows start at offsets 0, 18, 36 and 54, so the fourth row shows only its top 6 pixels. A long paragraph without line breaks is also measured and drawn to its end on each paint, although everything past the bottom is clipped away.

These problems belong together, because a mark for cut text needs to know which line is the last one shown and whether text remains after it. The present loop draws while it wraps, so it learns that too late. I therefore separate the two steps: first collect the lines, up to the number of rows available, then mark the last one if text is left over, then draw. `WrapParagraph` does the collecting and returns false when it reaches the limit with text still to place.

For the row count I use the height of the font in the DC. A row is usable when its characters fit, even if the spacing below them does not. So the count is the block height plus `kLine` minus `GetCharHeight()`, divided by `kLine`. With a height of 60 and a character height of 13 that is 65 / 18, which gives 3 rows, and the sliced fourth row disappears. I keep a minimum of one row, so a very low strip still shows the top of the first line as it does now, clipped by the block.

The break rule stays small. `CanBreakBefore` refuses a break only between two printable ASCII characters other than the space. Any other neighbour permits one, so Japanese text wraps between any two characters as today, and a change from Japanese to English is also a legal place. Accented or Cyrillic words can still be split, as they are now. I accept that, because telling scripts apart properly would need much more than this pane deserves. Punctuation such as a comma stays attached to its word, which is what a reader expects.

A word longer than a whole line, such as a web address, cannot be kept whole. When stepping back finds no legal break after the start of the line, the line keeps every character that fits, which is the present behaviour. `FittingLength` also accepts at least one character whatever the width, so a block narrower than a character, even one of width 0, still makes progress. The present loop guarantees this with its test for an empty line, and I must not lose it.

Breaking at words raises the question of spaces. If the space itself is the character that does not fit, the next line would start with it and look indented. After each wrapped line I skip the spaces that follow. Spaces at the start of a paragraph are kept, since they may be intended indentation. If a paragraph ends in spaces, skipping them reaches its end and the loop finishes without adding an empty line.

The mark must not lie, so trailing blanks need care. A content text that ends in several line breaks would otherwise show "..." over nothing but empty rows. I trim the end of the text before splitting it, after the existing replacement of "\r\n" by "\n". Blank paragraphs in the middle still take a row. If the last visible row happens to be such a blank one and text follows, that row shows just "...", which is honest.

For the values, `CutToWidth` returns the text unchanged when it fits, so short values look exactly as they do now. Take `x` at 10 and `right` at 195 with `kValueOffset` at 80: the value has 105 pixels. At 7 pixels per character, a value of 30 characters shows its first 15 today and then stops. With the mark taking 21 pixels, 84 remain, so the user sees 12 characters followed by "...". A value of exactly 15 characters still appears complete, because the comparison allows equality.

I considered `wxControl::Ellipsize`, which could handle the values. It does not help with the content text, where the last line usually fits by itself and needs the mark only because more follows. One helper with a `more` argument covers both cases and keeps the mark identical. I also keep the three ASCII dots instead of the single ellipsis character, since they need no thought about the CP932 conversion of literals. The clipping regions remain, because a column can be too narrow even for one character and the mark.

Measuring still calls `GetTextExtent` on a growing string, as the loop does now. `GetPartialTextExtents` would measure a line in one call, but I would have to check how it counts ligatures and combined characters on each platform before relying on one width per character. The row limit already removes the larger waste, because wrapping stops once the visible rows are full. Splitting the text into paragraphs still goes through the whole text, which is cheap next to measuring it.

Nothing changes for the program around the pane: documents are still shown through `ShowItem`, and the facts keep their full text, since the cutting happens only during painting. A test that paints into a bitmap should pin down a value that exactly fits against one that is a character too long, a word moved whole to the next line, an overlong word that is split, and Japanese text filling its lines. It should also cover content that exactly fills the rows, both with and without trailing line breaks, because that is where a false mark would show up.

@@ -1,7 +1,8 @@
 /*
  * Paints the facts of one document in a strip with a close box and a top edge that can be dragged
  * to change its height. Showing a document builds and keeps the facts, and painting works from
- * that copy. A drag runs from button down through motion to button up: only a marker bar moves
+ * that copy; a value or a content text too long for its space is cut there and ends in "...".
+ * A drag runs from button down through motion to button up: only a marker bar moves
  * meanwhile, and the host hears of the new height at the end. The host's callbacks may be empty,
  * so each is tested before it is called.
  */
@@ -10,6 +11,7 @@
 #include <wx/dcbuffer.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "browser/data_pane.h"
 #include "platform/ui/font.h"
@@ -22,6 +24,84 @@
 constexpr int kLine = 18;
 constexpr int kValueOffset = 80;
 constexpr int kMargin = 10;
+// Ends a text that goes on beyond its space.
+constexpr char kMore[] = "...";
+
+// Whether a line may break before character `i` (above 0). Printable ASCII other than the space
+// makes up words, which stay whole. Beside any other character a line may break, so Japanese text
+// wraps between any two characters.
+bool CanBreakBefore(const wxString& text, size_t i) {
+  const auto inWord = [](wxUniChar c) { return c.GetValue() > 0x20 && c.GetValue() < 0x7F; };
+  return !(inWord(text[i - 1]) && inWord(text[i]));
+}
+
+// How many characters of `text` from `start` on fit into `width`: at least one, even when the width
+// is less than that character's, and 0 only at the end of the text.
+size_t FittingLength(const wxDC& dc, const wxString& text, size_t start, int width) {
+  wxString head;
+  for (size_t i = start; i < text.length(); ++i) {
+    head += text[i];
+    if (i > start && dc.GetTextExtent(head).x > width) return i - start;
+  }
+  return text.length() - start;
+}
+
+// `text` itself when it fits into `width` and nothing follows it (`more` false), otherwise as much
+// of its beginning as leaves room for the mark, and the mark.
+wxString CutToWidth(const wxDC& dc, const wxString& text, int width, bool more) {
+  if (!more && dc.GetTextExtent(text).x <= width) return text;
+  const int room = width - dc.GetTextExtent(kMore).x;
+  return text.Left(FittingLength(dc, text, 0, room)).Trim() + kMore;
+}
+
+// Appends the lines of one paragraph to `lines`; false when there are `limit` lines in all and
+// some of the paragraph is left over. An empty paragraph is one empty line.
+bool WrapParagraph(const wxDC& dc, const wxString& paragraph, int width, size_t limit,
+                   std::vector<wxString>* lines) {
+  size_t start = 0;
+  do {
+    if (lines->size() >= limit) return false;
+    size_t end = start + FittingLength(dc, paragraph, start, width);
+    if (end < paragraph.length()) {
+      size_t cut = end;
+      while (cut > start && !CanBreakBefore(paragraph, cut)) --cut;
+      // A word wider than the whole line has no such place and is split where the line is full.
+      if (cut > start) end = cut;
+    }
+    lines->push_back(paragraph.Mid(start, end - start));
+    start = end;
+    // The spaces at a break do not indent the next line.
+    while (start < paragraph.length() && paragraph[start] == ' ') ++start;
+  } while (start < paragraph.length());
+  return true;
+}
+
+// Draws `text` wrapped into `block`, in whole rows; the last one ends in the mark when text is left
+// over. A block too low for one row still shows the top of the first.
+void DrawWrapped(wxDC& dc, wxString text, const wxRect& block) {
+  text.Replace("\r\n", "\n");
+  // Blank lines at the end are nothing the mark should announce.
+  text.Trim();
+  // The last row needs room for its characters only, not for the space below them.
+  const int rows = (block.height + kLine - dc.GetCharHeight()) / kLine;
+  const size_t limit = static_cast<size_t>(std::max(rows, 1));
+  std::vector<wxString> lines;
+  bool more = false;
+  // The '\0' turns off wxSplit's escape character; by default a backslash in the text would be
+  // taken as one.
+  for (const wxString& paragraph : wxSplit(text, '\n', '\0')) {
+    more = !WrapParagraph(dc, paragraph, block.width, limit, &lines);
+    if (more) break;
+  }
+  if (more) lines.back() = CutToWidth(dc, lines.back(), block.width, true);
+  dc.SetClippingRegion(block);
+  int y = block.y;
+  for (const wxString& line : lines) {
+    dc.DrawText(line, block.x, y);
+    y += kLine;
+  }
+  dc.DestroyClippingRegion();
+}
 
 // A COLORREF holds red in its lowest byte, then green, then blue.
 wxColour Colour(COLORREF c) { return wxColour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -115,7 +195,9 @@
       // 0 covers a pane too narrow for a column.
       dc.SetClippingRegion(x, *top, std::max(right - x, 0), kLine);
       dc.DrawText(platform::ui::ToWx(line.label), x, *top);
-      dc.DrawText(platform::ui::ToWx(line.value), x + kValueOffset, *top);
+      const int valueLeft = x + kValueOffset;
+      dc.DrawText(CutToWidth(dc, platform::ui::ToWx(line.value), right - valueLeft, false),
+                  valueLeft, *top);
       dc.DestroyClippingRegion();
       *top += kLine;
     }
@@ -129,31 +211,7 @@
     const wxRect text(rightLeft + 40, rightTop, std::max(areaRight - rightLeft - 40, 0),
                       std::max(size.y - rightTop, 0));
     dc.DrawText(platform::ui::ToWx("内容"), rightLeft, rightTop);
-    dc.SetClippingRegion(text);
-    // Word-wrapped into the block, line by line as far as it reaches.
-    int y = text.y;
-    wxString rest = platform::ui::ToWx(m_facts.content);
-    rest.Replace("\r\n", "\n");
-    // The '\0' turns off wxSplit's escape character; by default a backslash in the text would be
-    // taken as one.
-    for (const wxString& paragraph : wxSplit(rest, '\n', '\0')) {
-      wxString line;
-      for (wxUniChar c : paragraph) {
-        // Breaks between any two characters, so text without spaces wraps too. The test for an
-        // empty line puts at least one character on each line, even when the block is narrower
-        // than that character.
-        if (dc.GetTextExtent(line + c).x > text.width && !line.empty()) {
-          dc.DrawText(line, text.x, y);
-          y += kLine;
-          line.clear();
-        }
-        line += c;
-      }
-      dc.DrawText(line, text.x, y);
-      y += kLine;
-      if (y > text.GetBottom()) break;
-    }
-    dc.DestroyClippingRegion();
+    DrawWrapped(dc, platform::ui::ToWx(m_facts.content), text);
   }
 }
 
